The rules that separate the four map levels are spread over the site selection model as repeated comparisons with the level: marker box size, label height, which sites get markers, whether areas are listed, and the prompts and button states. Adjusting one level means finding several scattered conditions and keeping them in step, and a missed one leaves the markers, lists and controls disagreeing. We want these fixed per-level settings stated together, level by level, so that a level can be read and adjusted in one spot. Markers, hit areas, labels, lists, texts and control states must stay exactly as they are today.

The model shows one of four levels, and several member functions decide for themselves what the level means. SiteLineText, MarkerSites, MarkerHitRect and SiteLabel each contain the condition that level_ is National or Block, and RefreshAreaLines contains its negation. HitSite tests for National and then for anything other than Block, while Controls repeats a full set of assignments for each level.

The repeated condition hides what each place really asks. In MarkerSites it means that markers come from the whole catalogue instead of the site list. In RefreshAreaLines it means that the level has an area list at all. In MarkerHitRect it only chooses between 5 and 10, and in SiteLabel between 28 and 34. Someone who adjusts the block map has to work out which of these meanings is involved at every occurrence.

There is also a coupling that nothing states. MarkerSites takes all visible catalogue sites on the national and block maps, and only listed ones on the other two. HitSite has to follow the same rule, otherwise a marker could be drawn that does not react to the pointer, or the reverse. Today HitSite expresses it as level_ != MapLevel::Block, which is correct only because the national map has already returned a few lines earlier.

I therefore want one constant table with a row per MapLevel, and a small accessor that takes the level. A row holds the marker source, whether areas are listed, whether markers react to the pointer, the two pixel distances, the kind of map, the normal prompt, and the fixed states of the back, mesh and area map buttons. The functions then ask for a named property, and the meaning is readable where it is used.

The alternative that the code suggests is a helper predicate for "national or block". It would shorten the conditions, but it would keep the different meanings under one name, and it would do nothing for the numbers or for Controls. A class per level would go much further than needed: the levels share the selection, the lists and the pointer state, so such classes would mostly pass that state around. It would also reach into the class declaration, while a table in the unnamed namespace stays private to the implementation.

I do not want to push everything into the table. Some results depend on more than the level, such as the title of a block map, which needs AreaName(record_), or backToNational, which needs the parent block. Encoding those would require function pointers or flags that are harder to follow than a short switch. So Controls keeps a switch, but it holds only what the record, the sheet or the selected area contributes, plus the one case of the area list being disabled on a sheet.

In Controls the common part comes first. The pane name begins with the kind of map, and the block, area and mesh cases append a space and a name. That gives the same strings as now, because the present literals "ブロック地図 " and "エリア別地図 " already end in that space, and the mesh case already joins its title, a space and SheetLabel(). The title starts as the kind of map too, which is right for the national and mesh maps, and the other two cases overwrite it.

Sheet picking needs care. At present sheetPicking_ influences Controls only inside the area case. If I applied the flag to all levels, the result would rest on an assumption about when it can be set. I combine it with level_ == MapLevel::Area in one local value instead, so the picking prompt, the disabled lists and the disabled OK button apply in exactly the same situations as before, whatever the flag holds elsewhere.

The area list has one trap. On an area map it is hidden, yet areaListEnabled is still true when no sheet is being picked, whereas on a sheet it is both hidden and disabled. It is tempting to derive enabled from shown, but that would change the value reported for an area map. I keep them apart: areaListShown comes from the table, areaListEnabled follows picking, and the mesh case sets it to false.

For backToNational, the area and mesh cases evaluate the same expression, once with record_ and once with selectedArea_, so a local lambda can serve both. On the national map the field is not assigned today and keeps its default, which MapControls declares as true. On a block map it is set to true in a separate condition after the switch. Since the default already is true, that condition can go, and a comment should say why neither level assigns it.

A marker example shows that the numbers carry over. With the anchor at (100, 200) on an area map, h is 10 today and MarkerHitRect returns (90, 180, 110, 200). On a block map h is 5 and the result is (95, 190, 105, 200). With the table, the area row supplies 10 and the block row supplies 5, and the return expression is unchanged, so both rectangles are the same. The label works alike: for an anchor at y = 200 its top starts at 172 on a block map and at 166 on an area map, before the clamping to the pane.

A Controls example covers the area map button. On a sheet with selectedArea_ equal to 47, which is kIzuIslandsArea, areaSelected is true because 47 is at least kBlockCount, but the special-area test makes areaMapEnabled false. In the new form the mesh row offers the button, the comparison with kBlockCount passes, and the mesh case then clears it through AreaIsSpecial. On the national map the same selection leaves the button enabled in both forms, because the special-area test belongs to the mesh case only.

The table is indexed by the numeric value of MapLevel, which runs from 0 for National to 3 for Mesh. The rows must therefore stand in that order. A static_assert ties the number of rows to the last enumerator, and designated initialisers name each value, so a row cannot silently shift its fields. The assertion does not detect two swapped rows, but the map names in the rows make such a mistake easy to see.

Callers should notice nothing: the dialog reads Controls, the painter walks MarkerSites, and the signatures stay the same. A test should pin the hit rectangle on all four levels, and that HitSite, seen through MouseMove and HoveredSite, finds no marker on the national map. It should also compare the complete MapControls for each level, including an area map with and without sheet picking, and a sheet with a special area selected. The area map without picking matters most, because hidden but enabled is the combination that a later simplification is most likely to break.

@@ -5,7 +5,8 @@
  * rebuilds both lists; rebuilding the site list drops a selected site it does not include. Mouse,
  * list and button handlers update the selection and return a MapCommand telling the caller what to
  * open, redraw, accept or slide. A sheet slide starts with StartSlide and advances one SlideStep
- * call at a time until the new sheet opens.
+ * call at a time until the new sheet opens. The fixed settings of each level, such as marker size,
+ * prompt and buttons, stand in kLevelRules.
  */
 #include "map/site_selection.h"
 
@@ -33,6 +34,78 @@
     return code >= 1 && code < kBlockCount;
 }
 
+// The fixed settings of one map level. What also depends on the record shown, the selection or
+// sheet picking is worked out where it is needed.
+struct LevelRules {
+    bool marksWholeCatalogue; // markers for every visible site, not only for the listed ones
+    bool listsAreas;          // has an area list; its site lines then need no area name
+    bool markersClickable;    // site markers react to the pointer
+    int markerHalfWidthPx;    // half the side of a marker's hit box
+    int labelRisePx;          // from the marker's anchor up to the top of its label
+    const char* mapKind;      // starts the pane name
+    const char* prompt;       // shown unless a sheet is being picked
+    bool backEnabled;
+    bool meshEnabled;
+    bool offersAreaMap; // the area map button works once an area is selected
+};
+
+// One row per MapLevel, in the order of its values.
+constexpr std::array<LevelRules, 4> kLevelRules{{
+    {
+        .marksWholeCatalogue = true,
+        .listsAreas = true,
+        .markersClickable = false,
+        .markerHalfWidthPx = 5,
+        .labelRisePx = 28,
+        .mapKind = "全国地図",
+        .prompt = "地図上でクリックして、ブロックを選択してください。",
+        .backEnabled = false,
+        .meshEnabled = false,
+        .offersAreaMap = true,
+    },
+    {
+        .marksWholeCatalogue = true,
+        .listsAreas = true,
+        .markersClickable = true,
+        .markerHalfWidthPx = 5,
+        .labelRisePx = 28,
+        .mapKind = "ブロック地図",
+        .prompt = "地図上でクリックして、エリアまたは地点を選択してください。",
+        .backEnabled = true,
+        .meshEnabled = false,
+        .offersAreaMap = true,
+    },
+    {
+        .marksWholeCatalogue = false,
+        .listsAreas = false,
+        .markersClickable = true,
+        .markerHalfWidthPx = 10,
+        .labelRisePx = 34,
+        .mapKind = "エリア別地図",
+        .prompt = "地図上でクリックして、地点を選択してください。",
+        .backEnabled = true,
+        .meshEnabled = true,
+        .offersAreaMap = false,
+    },
+    {
+        .marksWholeCatalogue = false,
+        .listsAreas = false,
+        .markersClickable = true,
+        .markerHalfWidthPx = 10,
+        .labelRisePx = 34,
+        .mapKind = "1Kmメッシュ地図",
+        .prompt = "地図上でクリックして、1Kmメッシュを選択してください。",
+        .backEnabled = true,
+        .meshEnabled = false,
+        .offersAreaMap = true,
+    },
+}};
+static_assert(kLevelRules.size() == static_cast<std::size_t>(MapLevel::Mesh) + 1);
+
+const LevelRules& RulesOf(MapLevel level) {
+    return kLevelRules[static_cast<std::size_t>(level)];
+}
+
 // Rounds halves upward: 2.5 gives 3, -2.5 gives -2.
 int Round(double value) {
     return static_cast<int>(std::floor(value + 0.5));
@@ -72,7 +145,7 @@
     // Precondition: siteIndex is a valid catalogue index. National and block lists show the bare
     // name; area and mesh lists, which can mix several areas, prefix the area name and a space.
     const CAmedasPoint& site = catalogue_.sites[static_cast<std::size_t>(siteIndex)];
-    if (level_ == MapLevel::National || level_ == MapLevel::Block) {
+    if (RulesOf(level_).listsAreas) {
         return site.name;
     }
     return AreaName(site.areaCode) + " " + site.name;
@@ -135,7 +208,7 @@
     std::vector<int> out;
     // National and block maps mark every visible site in catalogue order; area and mesh maps mark
     // only listed visible sites, in list order.
-    if (level_ == MapLevel::National || level_ == MapLevel::Block) {
+    if (RulesOf(level_).marksWholeCatalogue) {
         for (int i = 0; i < static_cast<int>(catalogue_.sites.size()); ++i) {
             if (SiteVisible(i)) {
                 out.push_back(i);
@@ -154,7 +227,7 @@
 PixelRect SiteSelectionModel::MarkerHitRect(PixelPoint a) const {
     // The box stands on the anchor, 2h wide and 2h tall with the anchor at its bottom centre.
     // Example: a = (100, 200) on an area map gives (90, 180, 110, 200).
-    const int h = (level_ == MapLevel::National || level_ == MapLevel::Block) ? 5 : 10;
+    const int h = RulesOf(level_).markerHalfWidthPx;
     return {a.x - h, a.y - 2 * h, a.x + h, a.y};
 }
 
@@ -222,7 +295,7 @@
 LabelBox SiteSelectionModel::SiteLabel(PixelPoint a, int textWidth, int textHeight) const {
     const PixelRect inner = Inner();
     const int w = textWidth + 4, h = textHeight + 4;
-    const int above = (level_ == MapLevel::National || level_ == MapLevel::Block) ? 28 : 34;
+    const int above = RulesOf(level_).labelRisePx;
     // The box is the text plus 2 pixels each side, raised 28 pixels above the anchor on national
     // and block maps and 34 elsewhere, then kept 4 pixels inside the pane horizontally.
     int left = a.x - w / 2;
@@ -427,7 +500,7 @@
 
 void SiteSelectionModel::RefreshAreaLines() {
     areaLines_.clear();
-    if (level_ != MapLevel::National && level_ != MapLevel::Block) {
+    if (!RulesOf(level_).listsAreas) {
         return;
     }
     // Each area with a visible site is listed once, in the catalogue order of its first such site;
@@ -617,8 +690,9 @@
 }
 
 int SiteSelectionModel::HitSite(int x, int y) const {
+    const LevelRules& rules = RulesOf(level_);
     // Markers cannot be hit on the national map or while picking a sheet.
-    if (level_ == MapLevel::National || sheetPicking_ || !Inner().Contains(x, y)) {
+    if (!rules.markersClickable || sheetPicking_ || !Inner().Contains(x, y)) {
         return kNone;
     }
     for (int i = 0; i < static_cast<int>(catalogue_.sites.size()); ++i) {
@@ -627,7 +701,7 @@
         }
         // Beyond the block map a visible site must also be listed; the lowest catalogue index
         // whose box holds the point wins.
-        if (level_ != MapLevel::Block &&
+        if (!rules.marksWholeCatalogue &&
             std::none_of(siteLines_.begin(), siteLines_.end(),
                          [i](const ListLine& line) { return line.value == i; })) {
             continue;
@@ -843,53 +917,48 @@
 }
 
 MapControls SiteSelectionModel::Controls() const {
+    const LevelRules& rules = RulesOf(level_);
+    // Sheets are picked on an area map only.
+    const bool picking = level_ == MapLevel::Area && sheetPicking_;
+    // Matches the choice Back makes on an area map or a sheet.
+    auto goesNational = [this](int area) {
+        return AreaIsSpecial(area) || ParentBlockOf(area) == kNone;
+    };
+
     MapControls c;
-    // Codes from kBlockCount up are areas; OK needs a selected site.
-    const bool areaSelected = selectedArea_ >= kBlockCount;
-    c.okEnabled = selectedSite_ >= 0;
+    c.prompt = picking ? "地図上でクリックして、1Kmメッシュ地図の領域を選択してください。"
+                       : rules.prompt;
+    // The kind of map alone; the cases below add the name of what is shown.
+    c.title = c.paneName = rules.mapKind;
+    c.backEnabled = rules.backEnabled;
+    c.meshEnabled = rules.meshEnabled;
+    // Codes from kBlockCount up are areas.
+    c.areaMapEnabled = rules.offersAreaMap && selectedArea_ >= kBlockCount;
+    c.areaListShown = rules.listsAreas;
+    // While picking a sheet the lists and OK are disabled; OK also needs a selected site.
+    c.areaListEnabled = c.siteListEnabled = !picking;
+    c.okEnabled = selectedSite_ >= 0 && !picking;
+    // backToNational keeps its default, true, on the national map and on a block map, from which
+    // Back always goes national.
     switch (level_) {
     case MapLevel::National:
-        c.prompt = "地図上でクリックして、ブロックを選択してください。";
-        c.title = "全国地図";
-        c.paneName = c.title;
-        c.areaMapEnabled = areaSelected;
         break;
     case MapLevel::Block:
-        c.prompt = "地図上でクリックして、エリアまたは地点を選択してください。";
         c.title = AreaName(record_) + "ブロック";
-        c.paneName = "ブロック地図 " + AreaName(record_);
-        c.backEnabled = true;
-        c.areaMapEnabled = areaSelected;
+        c.paneName += " " + AreaName(record_);
         break;
     case MapLevel::Area:
-        c.prompt = sheetPicking_ ? "地図上でクリックして、1Kmメッシュ地図の領域を選択してください。"
-                                 : "地図上でクリックして、地点を選択してください。";
         c.title = AreaName(record_);
-        c.paneName = "エリア別地図 " + AreaName(record_);
-        c.backEnabled = true;
-        // Matches the choice Back makes on an area map.
-        c.backToNational = AreaIsSpecial(record_) || ParentBlockOf(record_) == kNone;
-        c.meshEnabled = true;
-        c.areaListShown = false;
-        c.areaListEnabled = c.siteListEnabled = !sheetPicking_;
-        // While picking a sheet the lists and OK are disabled.
-        c.okEnabled = c.okEnabled && !sheetPicking_;
+        c.paneName += " " + AreaName(record_);
+        c.backToNational = goesNational(record_);
         break;
     case MapLevel::Mesh:
-        c.prompt = "地図上でクリックして、1Kmメッシュを選択してください。";
-        c.title = "1Kmメッシュ地図";
-        c.paneName = c.title + " " + SheetLabel();
-        c.backEnabled = true;
-        c.backToNational = AreaIsSpecial(selectedArea_) || ParentBlockOf(selectedArea_) == kNone;
+        c.paneName += " " + SheetLabel();
+        c.backToNational = goesNational(selectedArea_);
         // A special area's map is not offered from a sheet.
-        c.areaMapEnabled = areaSelected && !AreaIsSpecial(selectedArea_);
-        c.areaListShown = false;
+        c.areaMapEnabled = c.areaMapEnabled && !AreaIsSpecial(selectedArea_);
         c.areaListEnabled = false;
         break;
-    }
-    // Back from a block always goes national.
-    if (level_ == MapLevel::Block) {
-        c.backToNational = true;
     }
     return c;
 }
